The handle tests check the link between a geometry handle and its implementation piecemeal. One case looks at the marker, another at the kind, and after a borrower is assigned to itself the back pointer is not checked. A wrong back pointer can therefore slip through while the geometry still looks right. We want the ownership cases to check the marker, the back pointer and the kind together, with a failure message saying which is wrong. We also want coverage for copied lines, segments and 2-D lines, for planes stored in a growing vector, and for borrowers that are copied or reassigned.

A handle and its implementation point at each other, and the link has several parts that can go wrong separately. The handle has an implementation pointer and a marker, 37 for an owner and -37 for a borrower. The implementation has `owner()`, its stored kind, and `ownsHandle()`, which says whether it will delete the handle. A handle is in good order only if these agree, but the present assertions mostly look at one or two of them at a time.

The gaps show when I compare the cases. After `a = b` the test asks for the back pointer of `a`, but nothing there confirms that `b` still has its own. After the self-assignment of `a`, only the implementation address and the marker are checked. After a segment is assigned to a line handle, only the kind 23 is checked. After the borrower is assigned to itself, the test wants marker 37, a non-null implementation that differs from `imp`, and kind 25, but not a back pointer to the borrower.

The back pointer matters most because a mistake there is silent. Geometry questions go from the handle to the implementation and do not need the return direction. An implementation whose `owner()` still names the source of a copy would answer distances and lengths correctly, and the error would surface only when someone asks for the owner, possibly after the source has been destroyed.

Take the segment from (0, 0, 0) to (1, 1, 1) assigned to the line handle. Suppose the copied implementation named the segment as its owner. The present assertion evaluates `line.imp()->kind(true)`, gets 23 and passes. With a check of the whole link the same state fails, because the back pointer is the address of `segment` while the handle under test is `line`, and the message prints both addresses.

I therefore want one predicate that asks for the whole link and returns a `::testing::AssertionResult`. The shared test helpers already use that form for their relative comparisons, so it fits the suite. The alternative is to add the missing `EXPECT_EQ` lines in each case, but that is how the cases drifted apart, and the next one would again pick its own subset. A plain `bool` would be shorter, but it would report only that something is false, not which part is wrong.

Three thin wrappers sit on top of the common check. `isOwner` has one form for `ZuGeEntity3d` and one for `ZuGeEntity2dHandle`, because the 2-D handle is not polymorphic and exposes `imp` and `marker` as data members. `isBorrower` exists only for the 3-D handle, which is the one with a borrowing constructor. The common part also compares `is2d()`, since a 2-D line reports kind 18 for the handle kind and its stored sign is what marks it as flat.

I keep the literals 37 and -37 in the wrappers instead of `geHandleOwns` and `geHandleBorrows`. The present assertions spell out the numbers, so they also pin the values of the constants. Switching to the constants would let a changed value pass unnoticed, and I do not want to loosen a check while gathering it into a helper.

The predicate also rejects an implementation that claims to own its handle. Each handle these cases pass to it is a local object, a vector element or something the test deletes itself, so `ownsHandle()` has to be false. A handle made by `getOwnerHandle(true)` is a different situation, because there the implementation does own the handle. I leave those assertions as they are and do not stretch the predicate to cover both directions of ownership.

For a copy I check both sides. The copied plane is examined before and after its source is deleted, and the source is examined while it still exists, because copying must not redirect the source's back pointer either. The straight 3-D handles get the same treatment: a line through (1, 2, 3) and a segment from (1, 0, 0) to (4, 4, 0) are copied and the sources deleted. The copies must then be owners of kinds 19 and 23, and the segment copy must still have length 5, since its direction is (3, 4, 0).

The 2-D line needs a case of its own because `ZuGeLine2d` declares its own copy constructor and assignment, so the 3-D cases say nothing about it. I take a copy of a line at (1, 1), assign that copy to a longer-lived line, and let both sources go out of scope. The survivor must be an owner of kind 18 with its origin at (1, 1, 0), and it must still refuse to produce a polymorphic handle.

Handles in a `std::vector` are the most ordinary way for a handle to change address. `ZuGePlane` declares its copy constructor and no move constructor, so growth copies the elements into new storage and destroys the old ones. Erasing the first element then shifts the rest down by assignment. I use nine planes at z = 0 to z = 8 and erase the first, so `planes[0]` lies at z = 1 and the origin is at signed distance -1 from it. Every remaining element must name its current address as the owner. This needs the `<vector>` header.

Of copying and assigning, borrowers are covered only for self-assignment, so I add a case for the other operations. A copy of a borrower must be an owner with a different implementation, and the borrower itself must stay a borrower of the same object. Assigning a segment to the borrower must turn it into an owner of kind 23, and assigning a null handle to a second borrower must leave it null. In both assignments the borrowed plane has to survive, so afterwards the case measures a distance of 2 from z = 3 to z = 5 and expects the live allocation count to return to zero.

Building a borrower moves the back pointer away from the original owner, and the existing case already restores it with `bindToHandle(&owner, 25)`. The new borrower case has to do the same before it asks anything more of `owner`. In both places I can then assert the whole link, which shows that rebinding is enough to put the original handle back in order.

I avoid asserting things the interface does not settle. The kind after `set` is one example, because that depends on how the implementation rewrites itself. What an assignment leaves behind when memory runs out halfway is another. The new expectations rest on the stated contract that copies and assignments yield owners with deep copies, and on kinds the suite already pins. Each assertion that is folded into the predicate is still made there, so the present cases become stricter and no check is lost.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry/GeBoundBlock3d.h"
 #include "geometry/GeExternalObject.h"
 #include "geometry/GeLinearEnt3d.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
+// Checks both directions of the link at once: the handle must hold an implementation under the
+// expected marker, and that implementation must point back to the same handle. The message names
+// the first part found wrong. `flat` tells whether the implementation is bound to a 2-D handle.
+::testing::AssertionResult isLinked(const void* handle, const ZuGeImpEntity3d* imp, int32_t marker,
+                                    int32_t expectedMarker, int kind, bool flat) {
+  if (imp == nullptr) return ::testing::AssertionFailure() << "the handle has no implementation";
+  if (marker != expectedMarker)
+    return ::testing::AssertionFailure() << "the marker is " << marker << " and not " << expectedMarker;
+  if (imp->owner() != handle)
+    return ::testing::AssertionFailure()
+           << "the back pointer is " << imp->owner() << " while the handle is at " << handle;
+  // The tests make these handles themselves, so no implementation may delete one of them.
+  if (imp->ownsHandle()) return ::testing::AssertionFailure() << "the implementation claims to own the handle";
+  if (imp->is2d() != flat)
+    return ::testing::AssertionFailure() << "the stored kind " << imp->storedKind() << " has the wrong sign";
+  if (imp->kind(true) != kind)
+    return ::testing::AssertionFailure() << "the kind is " << imp->kind(true) << " and not " << kind;
+  return ::testing::AssertionSuccess();
+}
+
+// The markers are written as numbers here, so that the values of the constants are tested too.
+::testing::AssertionResult isOwner(const ZuGeEntity3d& handle, int kind) {
+  return isLinked(&handle, handle.imp(), handle.marker(), 37, kind, false);
+}
+::testing::AssertionResult isOwner(const ZuGeEntity2dHandle& handle, int kind) {
+  return isLinked(&handle, handle.imp, handle.marker, 37, kind, true);
+}
+::testing::AssertionResult isBorrower(const ZuGeEntity3d& handle, int kind) {
+  return isLinked(&handle, handle.imp(), handle.marker(), -37, kind, false);
+}
+
 TEST(GeometryHandles, CopiedPlaneOutlivesItsSource) {
   auto* source = new ZuGePlane(ZuGePoint3d(1, 2, 3), ZuGeVector3d(0, 0, 2));
   ZuGePlane copy(*source);
   EXPECT_NE(copy.imp(), source->imp());
-  EXPECT_EQ(copy.marker(), 37);
+  EXPECT_TRUE(isOwner(copy, 25));
+  // Copying must not redirect the back pointer of the source.
+  EXPECT_TRUE(isOwner(*source, 25));
   delete source;
-  ASSERT_NE(copy.imp(), nullptr);
-  EXPECT_EQ(copy.imp()->kind(true), 25);
-  EXPECT_EQ(copy.imp()->owner(), &copy);
+  ASSERT_TRUE(isOwner(copy, 25));
   // The plane is z = 3, so the point at z = 5 is 2 away. The normal was given with length 2, so an
   // answer of 4 would mean it had not been normalized.
   EXPECT_NEAR(copy.signedDistanceTo(ZuGePoint3d(0, 0, 5)), 2.0, 1e-15);
@@ -39,21 +72,78 @@
   a = b;
   EXPECT_NE(a.imp(), before);
   EXPECT_NE(a.imp(), b.imp());
-  EXPECT_EQ(a.imp()->owner(), &a);
+  EXPECT_TRUE(isOwner(a, 25));
+  EXPECT_TRUE(isOwner(b, 25));
   EXPECT_NEAR(a.normal().x, 1.0, 1e-15);
   // Self-assignment of an owner keeps its implementation.
   ZuGeImpEntity3d* own = a.imp();
   ZuGePlane& alias = a;
   a = alias;
   EXPECT_EQ(a.imp(), own);
-  EXPECT_EQ(a.marker(), 37);
+  EXPECT_TRUE(isOwner(a, 25));
   // A segment assigned to a line handle keeps the segment's stored kind.
   ZuGeLineSeg3d segment(ZuGePoint3d(0, 0, 0), ZuGePoint3d(1, 1, 1));
   ZuGeLine3d line;
   // The cast selects the assignment of the base class, which accepts any entity. The handle's C++
   // type stays a line while its implementation now answers 23, the kind of a segment, and not 19.
   static_cast<ZuGeEntity3d&>(line) = segment;
-  EXPECT_EQ(line.imp()->kind(true), 23);
+  EXPECT_TRUE(isOwner(line, 23));
+  EXPECT_TRUE(isOwner(segment, 23));
+}
+
+// A copy whose implementation still named the source as its owner would answer every question about
+// its geometry correctly, so the link is checked as well as the values.
+TEST(GeometryHandles, CopiedLinesAndSegmentsOutliveTheirSources) {
+  auto* line = new ZuGeLine3d(ZuGePoint3d(1, 2, 3), ZuGeVector3d(0, 0, 1));
+  auto* segment = new ZuGeLineSeg3d(ZuGePoint3d(1, 0, 0), ZuGePoint3d(4, 4, 0));
+  ZuGeLine3d lineCopy(*line);
+  ZuGeLineSeg3d segmentCopy(*segment);
+  EXPECT_NE(lineCopy.imp(), line->imp());
+  EXPECT_NE(segmentCopy.imp(), segment->imp());
+  EXPECT_TRUE(isOwner(*line, 19));
+  EXPECT_TRUE(isOwner(*segment, 23));
+  delete line;
+  delete segment;
+  ASSERT_TRUE(isOwner(lineCopy, 19));
+  ASSERT_TRUE(isOwner(segmentCopy, 23));
+  EXPECT_TRUE(lineCopy.linearImp()->origin().isEqualTo(ZuGePoint3d(1, 2, 3)));
+  EXPECT_NEAR(lineCopy.direction().z, 1.0, 1e-15);
+  // The segment runs along (3, 4, 0), which is 5 long.
+  EXPECT_NEAR(segmentCopy.length(), 5.0, 1e-12);
+  EXPECT_TRUE(segmentCopy.endPoint().isEqualTo(ZuGePoint3d(4, 4, 0)));
+}
+
+// The 2-D handle has a copy constructor and an assignment of its own, so the cases in space say
+// nothing about it.
+TEST(GeometryHandles, CopiedAndAssigned2dLinesAreOwners) {
+  ZuGeLine2d assigned;
+  {
+    ZuGeLine2d source(ZuGePoint2d(1, 1), ZuGeVector2d(0, 1));
+    ZuGeLine2d copy(source);
+    EXPECT_NE(copy.imp, source.imp);
+    assigned = copy;
+    EXPECT_NE(assigned.imp, copy.imp);
+    EXPECT_TRUE(isOwner(source, 18));
+    EXPECT_TRUE(isOwner(copy, 18));
+  }  // both sources go, the assigned line stays
+  ASSERT_TRUE(isOwner(assigned, 18));
+  EXPECT_TRUE(assigned.linearImp()->origin().isEqualTo(ZuGePoint3d(1, 1, 0)));
+  // Being bound to a 2-D handle survives as well, so no polymorphic handle is made.
+  EXPECT_EQ(assigned.imp->getOwnerHandle(true), nullptr);
+}
+
+// A growing vector copies its handles to new addresses, and erasing the first one assigns each of
+// the others to its predecessor. The back pointers have to follow both.
+TEST(GeometryHandles, LinksFollowHandlesInAVector) {
+  std::vector<ZuGePlane> planes;
+  for (int i = 0; i < 9; ++i) planes.push_back(ZuGePlane(ZuGePoint3d(0, 0, i), ZuGeVector3d(0, 0, 1)));
+  planes.erase(planes.begin());
+  ASSERT_EQ(planes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(isOwner(planes[i], 25)) << "plane " << i;
+    // The plane z = 0 is gone, so the element i is now z = i + 1 and the origin lies below it.
+    EXPECT_NEAR(planes[i].signedDistanceTo(ZuGePoint3d()), -(i + 1.0), 1e-12) << "plane " << i;
+  }
 }
 
 // Building a borrower redirects the back pointer of the implementation, and assigning the borrower
@@ -64,19 +154,51 @@
   ZuGeImpEntity3d* imp = owner.imp();
   {
     ZuGeEntity3d borrower(*imp);
-    EXPECT_EQ(borrower.marker(), -37);
-    EXPECT_EQ(imp->owner(), &borrower);
+    EXPECT_TRUE(isBorrower(borrower, 25));
+    EXPECT_EQ(borrower.imp(), imp);
     ZuGeEntity3d& alias = borrower;
     borrower = alias;
-    EXPECT_EQ(borrower.marker(), 37);
-    ASSERT_NE(borrower.imp(), nullptr);
+    ASSERT_TRUE(isOwner(borrower, 25));
     EXPECT_NE(borrower.imp(), imp);
-    EXPECT_EQ(borrower.imp()->kind(true), 25);
   }  // the borrower now deletes only its own copy
   // The back pointer was taken over by the borrower, which no longer exists, so it is set to the
   // owner again before further use.
   imp->bindToHandle(&owner, 25);
+  EXPECT_TRUE(isOwner(owner, 25));
   EXPECT_NEAR(owner.signedDistanceTo(ZuGePoint3d(0, 4, 0)), 4.0, 1e-15);
+}
+
+// A borrower may be copied, given another value or emptied. None of this may delete the borrowed
+// object, and the copies made on the way have to be released with their handles.
+TEST(GeometryHandles, CopiesAndAssignmentsSpareTheBorrowedObject) {
+  getest::HookGuard guard;
+  guard.counting();
+  {
+    ZuGePlane owner(ZuGePoint3d(0, 0, 3), ZuGeVector3d(0, 0, 1));
+    ZuGeLineSeg3d segment(ZuGePoint3d(), ZuGePoint3d(0, 3, 4));
+    ZuGeImpEntity3d* imp = owner.imp();
+    {
+      ZuGeEntity3d borrower(*imp);
+      ZuGeEntity3d copy(borrower);
+      EXPECT_NE(copy.imp(), imp);
+      EXPECT_TRUE(isOwner(copy, 25));
+      // The source of the copy goes on borrowing the same object.
+      EXPECT_EQ(borrower.imp(), imp);
+      EXPECT_TRUE(isBorrower(borrower, 25));
+      borrower = segment;
+      EXPECT_NE(borrower.imp(), segment.imp());
+      EXPECT_TRUE(isOwner(borrower, 23));
+      EXPECT_TRUE(isOwner(segment, 23));
+      ZuGeEntity3d emptied(*imp);
+      emptied = ZuGeEntity3d();
+      EXPECT_EQ(emptied.imp(), nullptr);
+    }
+    // The borrowers took the back pointer over, so it is set to the owner again.
+    imp->bindToHandle(&owner, 25);
+    EXPECT_TRUE(isOwner(owner, 25));
+    EXPECT_NEAR(owner.signedDistanceTo(ZuGePoint3d(0, 0, 5)), 2.0, 1e-15);
+  }
+  EXPECT_EQ(getest::CountingHooks::live, 0);
 }
 
 TEST(GeometryHandles, OwnerHandleLifetimes) {
@@ -104,7 +226,7 @@
     ZuGeLine2d line2d;
     EXPECT_EQ(line2d.imp->getOwnerHandle(false), nullptr);
     EXPECT_EQ(line2d.imp->getOwnerHandle(true), nullptr);
-    EXPECT_EQ(line2d.imp->owner(), &line2d);
+    EXPECT_TRUE(isOwner(line2d, 18));
   }
   {
     // Destroying a borrowing handle leaves its implementation alive.
@@ -112,6 +234,7 @@
     // This handle was made by the test and not by the implementation, so the two have to be
     // deleted separately.
     auto* handle = new ZuGeEntity3d(*imp);
+    EXPECT_TRUE(isBorrower(*handle, 5));
     delete handle;
     EXPECT_TRUE(imp->isOn(ZuGePoint3d(1, 2, 3), GeometryTolerance));
     delete imp;
@@ -218,7 +341,7 @@
   // The coefficients describe x - 2 = 0, so the point on the plane has x = 2. Assigning to a null
   // handle gives it a fresh implementation.
   empty = ZuGePlane(1, 0, 0, -2);
-  ASSERT_NE(empty.imp(), nullptr);
+  ASSERT_TRUE(isOwner(empty, 25));
   EXPECT_NEAR(empty.pointOnPlane().x, 2.0, 1e-15);
 }
 
